The TrieNode wire fuzz target only tests records that the raw input happens to decode to. When the input does not decode, the run returns at once, so the encoder never runs. Inputs that set the key, black and children together must hit several exact field numbers first, so they are rare. Please have every input also exercise the encoder on a valid record whose field values come from that input. That record's encoding must decode to an equal record and end exactly where the encoding ends, even when other bytes follow it. The existing checks on decoded input must stay.

The entry point declares a node, calls `decoded` on the raw input and returns 0 when that fails. Everything that looks at the encoder comes after that return. An input that is not a well-formed record therefore says nothing about `writePbMessage`, and most mutated inputs are of that kind.

Even when an input does decode, the record is probably a poor one. The wire form uses field numbers such as 15702 for the key, 18246 for black and 8579 for child00, so each tag takes three varint bytes that must be exactly right. A body made only of unknown fields can decode and still leave the node with its default values. Coverage feedback can find the real tags in time, but a record with a key, a black set and several children needs many of them at once, inside lengths that also agree. The interesting field values sit behind framing that the fuzzer has to guess.

The direct remedy is to read the input a second way, as plain field values, and to build the record in memory. The key takes five bytes, four for the address and one for the length. Black takes four bytes, and one more byte says which of the four child slots are set. Each set child then takes five bytes like the key. Ten bytes cover a record without children and thirty cover a full one, so single-byte mutations act directly on field values. Slots whose bit is clear keep what the constructor gave them, so records with absent children are tested alongside full ones.

The built record has to be valid, or a failure would blame the harness. The prefix decoder raises `RangeException` for a length above 32 or for host bits, so an address and length copied straight from the input would often be refused for good reason. `Prefix::masked` clears the host bits, and taking the length byte modulo 33 keeps it between 0 and 32, so its own length check cannot fire. Every prefix produced this way is one the decoder should accept, and a refusal is then a real finding.

I considered two other ways. A dictionary of tag bytes would help the existing path, but it lives outside this target and still leaves the nested lengths to chance. A custom mutator that assembles wire bytes would need its own copy of the field numbers and framing, which is a second encoder to maintain and one that could share a mistake with the first. Building through the public setters and letting `writePbMessage` do the encoding keeps one source of truth for the format.

The bytes left after the field values have a use too. The record is length-delimited, so a decoder must stop at its end whatever follows. I append the rest of the input to the encoding and require that decoding succeeds, uses exactly the encoding's own length and gives an equal record. The existing path checks its re-encoding with nothing behind it, and on the raw input it only requires that `used` does not exceed `size`. A decoder that reads into the following bytes would show up more readily here. I do not repeat the byte-stability check for the built record, because the decoded path keeps that one.

Take the sixteen bytes C0 A8 01 07 18 00 00 00 05 01 0A 00 00 00 08 FF. Today the first three are read as a length varint of 21568, far more than the thirteen bytes that remain, so decoding stops and the entry point returns 0 with no property checked. Read as field values, the same bytes give the key 192.168.1.0/24, because the host part 7 is masked away, then black 5 and the child byte 01. That byte selects child00, which becomes 10.0.0.0/8. The last byte, FF, follows the encoding, and decoding has to stop in front of it.

Short inputs need a rule as well. Reads past the end of the input give 0 and consume nothing, so an empty input builds the key 0.0.0.0/0 with black 0 and no child set, and nothing is appended to its encoding. The count of consumed bytes never exceeds the input size, which keeps the remaining length from wrapping around. An input that ends in the middle of a child still gives a valid prefix, because the missing length byte reads as 0.

The new check has to run before the raw decode, since the early return would otherwise skip it for exactly the inputs that need it. The raw path keeps its checks and their messages, so a saved input that decodes still exercises them as before. Each input now costs one more encode and decode, which is small for a record of this size. The comment at the top of the target should describe the second reading, since it states what the target promises.

@@ -4,8 +4,12 @@
 // which the harness turns into an exception. Every other assertion is a
 // finding and still aborts. What decodes re-encodes to bytes that decode to
 // an equal record, and re-encoding that record gives the same bytes.
+// The same input also supplies the field values of a valid record: its
+// encoding, followed by the rest of the input, decodes to an equal record
+// and ends where the encoding does.
 #include <string>
 
+#include "Addrkit/Prefix.h"
 #include "Basis/Assert.h"
 #include "Basis/Buffer.h"
 #include "Basis/Exception.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-using Routing::Lattice::TrieNode, Basis::U8;
+using Addrkit::Prefix, Routing::Lattice::TrieNode, Basis::U8, Basis::U32;
 
 constexpr std::string_view pastEndCondition = "currentIdx_ + len <= len_";
 
@@ -52,6 +56,51 @@
   return out.bytes();
 }
 
+// Takes field values from the front of the input; bytes past its end are 0.
+class FieldSource {
+ public:
+  FieldSource(const U8* data, size_t size) : data_(data), size_(size) {}
+
+  size_t used() const { return used_; }
+  U8 u8() { return used_ < size_ ? data_[used_++] : U8(0); }
+  U32 u32() {
+    U32 v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | u8();
+    return v;
+  }
+  // Always a valid prefix: length 0 to 32, no host bits.
+  Prefix prefix() {
+    const U32 addr = u32();
+    return Prefix::masked(addr, u8() % 33u);
+  }
+
+ private:
+  const U8* data_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+// Builds a record from field values and decodes its encoding with the rest of
+// the input behind it.
+void checkBuilt(const U8* data, size_t size) {
+  FieldSource in(data, size);
+  TrieNode node(in.prefix());
+  node.blackIs(in.u32());
+  const U8 present = in.u8();  // bit n: child slot n is set
+  for (U32 slot = 0; slot < 4; ++slot)
+    if ((present >> slot) & 1) node.childIs(slot, in.prefix());
+
+  std::basic_string<U8> bytes = encoded(node);
+  const size_t end = bytes.size();
+  bytes.append(data + in.used(), size - in.used());
+  TrieNode again;
+  size_t used = 0;
+  fuzzCheck(decoded(bytes.data(), bytes.size(), again, used), "the encoding {} of {} does not decode with {} bytes after it",
+            hex(bytes.data(), end), stringValue(node), size - in.used());
+  fuzzCheck(used == end, "the encoding of {} has {} bytes, but decoding used {}", stringValue(node), end, used);
+  fuzzCheck(again == node, "the encoding of {} decodes to {}", stringValue(node), stringValue(again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +109,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+  checkBuilt(data, size);
+
   TrieNode node;
   size_t used = 0;
   if (!decoded(data, size, node, used)) return 0;
